The tests for compressed event streams that decode to more than one read may return use gzip bodies only. One expands 16 MiB of a repeated byte, the other a long backlog of small events. HTTP also has the deflate coding, which the session promises to decode, and a server may pick it for the same stream. Please have both scenarios cover a well-formed deflate body as well as the gzip one, with the same expectations for each. A failure should show by test name which coding broke. The gzip checks must stay as strict as they are.

The two tests I care about are `CompressedStreamExpandingPastThePieceBoundComesOutInBoundedPieces` and `CompressedBacklogOfManySmallEventsComesOutWhole`. Both build a large text, compress it with `gzipped`, and script a head whose `Content-Encoding` is the literal `gzip`. The helper always passes `testing_support::kGzipWindow` to `deflated`, so neither test can send any other coding.

That matters because `HttpSession` documents its bodies as decoded when they come as gzip or deflate, and `HttpStream` promises that decoded bytes come out at most `kMaxPieceBytes` at a time. The two codings have different wrappers, so the decoder probably has some code that depends on which one it is given. A mistake there, such as losing the remaining output once a piece is full, could affect deflate alone while both of these tests still pass.

The compression helper already takes the wrapper as an argument, and `kZlibWindow` sits beside `kGzipWindow` in the same support header. What is missing is a way for a test to choose a coding, with the header value and the wrapper chosen together. If they are chosen separately, it is easy to announce one coding and send the other, and the resulting failure says nothing about the product.

I therefore describe a coding as one row, `CodingCase`, holding a test name, the token for `Content-Encoding` and the zlib window. A fixture derived from `HttpStreamTest`, called `HttpStreamCodingTest`, reads the row in two helpers: `streamEncoded` scripts the answer with the row's token, and `encoded` compresses with the row's window. The two scenarios become `TEST_P` cases on that fixture, and there is one row for gzip and one for deflate.

The obvious alternative is to copy both tests and change the coding in the copies. That duplicates the generation of the events and the closing checks, and the copies can drift apart. A loop over codings inside each test is shorter, but an `ASSERT` that fails for gzip would leave the function before deflate is tried, and the test name would not say which coding is at fault. Parameterised tests avoid both problems, and the program's tests already use them in this form for the ways of ending a stream.

For the deflate row I use the zlib wrapper, not bare deflate data, because HTTP defines the `deflate` coding as the zlib format. `MAX_WBITS` is 15, so the gzip row passes window 31 and the deflate row passes window 15. The raw window, -15, stays out, because a body without the wrapper is a tolerance question and not the well-formed case these scenarios are about.

Take the 16 MiB body of `'a'`. Today it becomes a gzip body sent under `Content-Encoding: gzip`, and with the bound at 128 KiB the test requires at least 128 pieces. With the rows in place, the `Gzip` case does exactly that, and the `Deflate` case sends the same 16 MiB in the zlib wrapper under `Content-Encoding: deflate`. It again requires at least 128 pieces, and text equal to what was compressed.

The backlog behaves the same way. Its loop stops once `events` holds at least 655360 bytes, which is five times the bound, and today that text is only ever compressed with window 31. In the `Deflate` case the same text is compressed with window 15, and the reader must still get every numbered event in order. Both tests keep their `ASSERT_LT` on the compressed size. It is no harder to meet for zlib, whose header and trailer take 6 bytes where the plain gzip ones take 18, around the same compressed data. The premise that a small body expands past one piece therefore holds in both rows.

Some details follow from the conversion. `gzipped` has no callers left once both tests use `encoded`, so I remove it. `GetParam()` is static in GoogleTest, which lets `encoded` be static too. `CodingCase` gets a `PrintTo`, so a failing row is printed by its name and not as raw bytes. I put the instantiation directly after the fixture, so the rows stand next to the class that interprets them; GoogleTest accepts it ahead of the test bodies. The full test names do change: both scenarios move from `HttpStreamTest` to `Codings/HttpStreamCodingTest` and end in `/Gzip` or `/Deflate`, so a filter that spells out an old name needs adjusting.

What the rows have to pin down is that the coding makes no difference to the reader. The same text comes out whole, no piece exceeds the bound, and the request stays in flight after the last text until the server finishes the body. I expect both deflate cases to pass with the stream as it stands, because they ask only for what the session and stream already promise. No product code has to change.

@@ -32,11 +32,6 @@
 const Response kEventStreamHead{200, {}, {{"Content-Type", "text/event-stream"}}};
 
 using Piece = std::optional<QByteArray>;
-
-// `data` in gzip.
-QByteArray gzipped(const QByteArray& data) {
-    return testing_support::deflated(data, testing_support::kGzipWindow);
-}
 
 // Ends the process when the main thread does not come back in time: code spinning on it never
 // returns to the event loop, so the loop's own watchdog cannot fire. Wall clock: a watchdog only.
@@ -103,6 +98,41 @@
     }
 };
 
+// One content coding a streamed body can come in. The name becomes part of the test's name, so it
+// must be unique and made of letters, digits or underscores.
+struct CodingCase {
+    const char* name;
+    const char* token; // the value of Content-Encoding
+    int window;        // the zlib window whose wrapper belongs to that value
+};
+
+// Prints a failing row by its name; it has to stay in the namespace of its type to be found.
+void PrintTo(const CodingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// For what must hold whichever coding the server picks. The header and the bytes both come from
+// the row, so a test cannot announce one coding and send another.
+class HttpStreamCodingTest : public HttpStreamTest, public ::testing::WithParamInterface<CodingCase> {
+protected:
+    // Answers the next GET /events with a head that announces the row's coding.
+    StreamedResponse streamEncoded() {
+        return fake.stream("GET", "/events",
+                           Response(kEventStreamHead).withHeader("Content-Encoding", GetParam().token));
+    }
+
+    // `data` as one complete body in the row's coding.
+    static QByteArray encoded(const QByteArray& data) {
+        return testing_support::deflated(data, GetParam().window);
+    }
+};
+
+// HTTP's "deflate" is the zlib format, not bare deflate data.
+INSTANTIATE_TEST_SUITE_P(Codings, HttpStreamCodingTest,
+                         ::testing::Values(CodingCase{"Gzip", "gzip", testing_support::kGzipWindow},
+                                           CodingCase{"Deflate", "deflate", testing_support::kZlibWindow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HttpStreamTest, HeadComesFirstThenThePiecesAsTheyArriveThenTheEnd) {
     auto stream = fake.stream("GET", "/events", Response(kEventStreamHead).withHeader("X-Stream", "s1"));
     auto opened = openEvents(stream);
@@ -278,14 +308,13 @@
 
 // A small body that decodes to far more than a piece may hold: it comes out a bounded piece at a
 // time, and the stream keeps only the compressed bytes of one read meanwhile.
-TEST_F(HttpStreamTest, CompressedStreamExpandingPastThePieceBoundComesOutInBoundedPieces) {
+TEST_P(HttpStreamCodingTest, CompressedStreamExpandingPastThePieceBoundComesOutInBoundedPieces) {
     // 16 MiB of one repeated byte shrinks to less than one piece, which the assertion below
     // confirms before the test relies on it.
     const QByteArray expanded(16 * 1024 * 1024, 'a');
-    const QByteArray bomb = gzipped(expanded);
+    const QByteArray bomb = encoded(expanded);
     ASSERT_LT(bomb.size(), HttpStream::kMaxPieceBytes);
-    auto stream =
-        fake.stream("GET", "/events", Response(kEventStreamHead).withHeader("Content-Encoding", "gzip"));
+    auto stream = streamEncoded();
     auto opened = openEvents(stream);
     ASSERT_TRUE(opened);
     stream.write(bomb);
@@ -308,7 +337,7 @@
 
 // A backlog of many small events compresses well: one read of it decodes past the bound, and the
 // stream hands it all out rather than failing (a reconnect from the same cursor would fail again).
-TEST_F(HttpStreamTest, CompressedBacklogOfManySmallEventsComesOutWhole) {
+TEST_P(HttpStreamCodingTest, CompressedBacklogOfManySmallEventsComesOutWhole) {
     QByteArray events;
     // Grows to at least five pieces' worth, so no single read can return it all.
     for (int i = 0; events.size() < 5 * HttpStream::kMaxPieceBytes; ++i) {
@@ -317,10 +346,9 @@
         events += "id: " + QByteArray::number(i) +
                   "\nevent: call.updated\ndata: {\"n\":" + QByteArray::number(i) + "}\n\n";
     }
-    const QByteArray compressed = gzipped(events);
+    const QByteArray compressed = encoded(events);
     ASSERT_LT(compressed.size(), HttpStream::kMaxPieceBytes);
-    auto stream =
-        fake.stream("GET", "/events", Response(kEventStreamHead).withHeader("Content-Encoding", "gzip"));
+    auto stream = streamEncoded();
     auto opened = openEvents(stream);
     ASSERT_TRUE(opened);
     stream.write(compressed);
